In the debugging table test, the expected markup for the two log files that have dates is written out twice inside one long string, which runs across row boundaries. Make each expected row readable on its own, with the shared markup stated once, and keep the checked text exactly the same.

The expected `rows` text is a single concatenation in which the string literals do not line up with the table rows. The literal that ends the `/logs/a&lt;1&gt;` row also begins the `/logs/b` row, and the literal that ends the `/logs/b` row goes on into `/logs/c`. The first two rows have the same cells in the same order: name, right-aligned size, two dates, centred verdict and a Format cell that opens with a line feed. A change to that markup therefore has to be made twice, and it is hard to see which values actually differ between the rows.

I put the shared markup into a small function beside `CTime` that takes the values that vary: name, size, the two times, verdict and labels. The name and labels are passed as the page should show them, already escaped. If the function did the escaping itself, the test would compute part of its own expectation, and `&lt;1&gt;` would no longer be visible in the test. The `/logs/c` row stays a literal, because it has one cell with `colspan=2` instead of two dates, and its Format cell has no line feed. Covering it too would need a flag for a form that occurs once in this text.

The result has to be the same string, character for character. For `/logs/b`, the present literals give `<tr><td>/logs/b</td><td align=right>80</td><td>`, the two dates, and then `</td><td align=center>No</td><td>`, a line feed and `</td></tr>`. The function gives the same text for size 80, verdict `No` and empty labels, because the line feed belongs to the shared markup and not to the labels. For the first file, the labels argument starts at `CLF/ELF<br>` and still holds the specified format twice.

`CTime` returns a copy, so calling it twice in one expression remains safe. The three rows are still joined and searched for as one text, so the check still pins their order and that nothing stands between them. No further test is needed, since this expectation already exercises the function with labels and without.

@@ -24,6 +24,15 @@
 // expression use several times. The text ends with a line feed, which the expected rows therefore
 // contain.
 std::string CTime(time_t t) { return ctime(&t); }
+
+// The expected row of a file whose dates are shown. The name and the labels are given as the page
+// shows them, already escaped.
+std::string DatedRow(const std::string& name, uint32_t size, time_t first, time_t last,
+                     const std::string& verdict, const std::string& labels) {
+    return "<tr><td>" + name + "</td><td align=right>" + std::to_string(size) + "</td><td>" +
+           CTime(first) + "</td><td>" + CTime(last) + "</td><td align=center>" + verdict +
+           "</td><td>\n" + labels + "</td></tr>\n";
+}
 
 class ReportPageTest : public ::testing::Test {
    protected:
@@ -85,14 +94,11 @@
               std::string::npos)
         << page;
     const std::string rows =
-        "<tr><td>/logs/a&lt;1&gt;</td><td align=right>120</td><td>" + CTime(t1) + "</td><td>" +
-        CTime(t2) +
-        "</td><td align=center>YES</td><td>\nCLF/ELF<br>Specified: S&lt;h&gt;<br>Specified: "
-        "S&lt;h&gt;<br></td></tr>\n<tr><td>/logs/b</td><td align=right>80</td><td>" +
-        CTime(t1 + 86400) + "</td><td>" + CTime(t2 + 86400) +
-        "</td><td align=center>No</td><td>\n</td></tr>\n<tr><td>/logs/c</td><td "
-        "align=right>0</td><td colspan=2 align=center>invalid size or dates. probably not a log "
-        "file</td><td></td></tr>\n";
+        DatedRow("/logs/a&lt;1&gt;", 120, t1, t2, "YES",
+                 "CLF/ELF<br>Specified: S&lt;h&gt;<br>Specified: S&lt;h&gt;<br>") +
+        DatedRow("/logs/b", 80, t1 + 86400, t2 + 86400, "No", "") +
+        "<tr><td>/logs/c</td><td align=right>0</td><td colspan=2 align=center>invalid size or "
+        "dates. probably not a log file</td><td></td></tr>\n";
     EXPECT_NE(page.find(rows), std::string::npos) << page;
 }
 
